When a configuration is read as a stream and the caller passes a stop flag, the flag has no effect while the read is waiting for bytes. If a pipe's writer stays connected but sends nothing more, setting the flag changes nothing until the writer sends something or goes away, so a user who asks to stop is left hanging. Setting the flag should end such a wait promptly and give the same interrupted-call error that a stop between two reads gives today. Reads that are not streams, or that come without a stop flag, should behave as they do now.

The loop in readConfigFile looks at stop once per pass and then calls ReadFile with a null OVERLAPPED pointer on a handle opened with plain FILE_ATTRIBUTE_NORMAL. Such a call is synchronous: on a pipe that has no bytes waiting, it does not return until the writer sends something or closes its end. During that time nothing looks at the flag. The interface promises that a stream is read no further once stop is set, and the case where a user most wants to stop, a writer that has gone silent, is the one where the check is never reached.

Take a pipe whose writer sends the 8 bytes of "config\r\n" and then stays silent. After the first read, data holds 8 bytes and lineFeeds is 1, so the loop goes round again, finds stop unset and blocks in ReadFile with want at 4096. If stop is set now, nothing happens. If the writer later closes the pipe, the error is ERROR_BROKEN_PIPE and the loop breaks as a normal end, so the stop request is lost altogether.

One way out is to ask PeekNamedPipe for the number of available bytes and sleep while it is zero. I decide against it because it works only for pipes, while ReadAsStream also admits consoles and other devices. It also cannot tell a zero-byte write from silence. Today a zero-byte write makes ReadFile return with got at 0, which ends the loop, whereas a peeking loop could keep waiting. An overlapped read keeps the meaning of each completed read and changes only how I wait for it.

So I open the handle with FILE_FLAG_OVERLAPPED, but only when there is a stop flag and the caller asked for ReadAsStream. I keep that condition in interruptible, because the open call and the loop must agree on it: an overlapped handle must not be read with a null OVERLAPPED pointer. In every other case the open flags and the ReadFile arguments stay exactly what they are now, which keeps the ordinary reading of a disk file out of this change.

The waiting goes into a helper, readUntilStopped, which issues one read and returns an error code. If the read is pending, it waits on an event for 50 ms at a time and looks at stop after each timeout. When stop is set, it calls CancelIo and then GetOverlappedResult with its wait argument TRUE. That last wait matters, because the system may write to buffer and to the OVERLAPPED structure until the request has finished, and both live on the stack. A device that does not honour cancellation can therefore still hold the call, but returning early would risk memory corruption.

A cancelled read comes back as ERROR_OPERATION_ABORTED. I do not want a second place that builds the interrupted-call error and closes the handle, so the loop simply continues when it sees that code with stop set, and the existing check at its top returns the text for EINTR. In the example above, a stop set during the silence is noticed at the next timeout, the request is cancelled, and the result carries that text. If bytes arrive just as the cancel is made, the read succeeds and they are appended. The next pass then sees the flag, unless those bytes have already satisfied the loop's bound or its count of four line feeds.

A caller may also pass the path of a disk file with ReadAsStream and a flag. An overlapped handle keeps no file position, so each request has to carry its own offset, or every read would start at the beginning. For FILE_TYPE_DISK I use data.size(), which is always below kConfigReadBound inside the loop and so fits in a DWORD. For other types the offset stays 0. I store the result of GetFileType in type so that the refusal and the offset use the same answer.

The end of a disk file also looks different in this mode. With 5,000 bytes and fewer than four line feeds, the present code reads 4096 bytes, then 904, and then gets a successful read of zero bytes. The overlapped version reads at offsets 0 and 4096 and then fails at offset 5000 with ERROR_HANDLE_EOF. The loop already treats that code as a normal end, so the collected bytes are the same.

A test should create a named pipe, write one line, keep the writer open, set stop from another thread and expect the call to return with ok false and the text for EINTR. Further tests should cover a writer that closes normally while a flag is present but unset, and a disk file longer than 4096 bytes read as a stream with a flag. The disk file should give the same lines and bytesRead as it does without the flag, which pins down the offset.

@@ -2,8 +2,9 @@
  * Reads the first lines of a configuration file through the Windows file calls. A folder is
  * refused before opening, and the file is opened so that others may still read or write it. A
  * handle that is not a disk file is refused unless the caller asked for a stream. The bytes are
- * read in chunks into one string that splitConfigLines cuts into lines. Each failure sets the
- * error text and leaves ok false, and once the file is open every return closes the handle first.
+ * read in chunks into one string that splitConfigLines cuts into lines. Where a stream comes with
+ * a stop flag, the flag also ends a wait for bytes. Each failure sets the error text and leaves ok
+ * false, and once the file is open every return closes the handle first.
  */
 #include "disk/config_file_reader.h"
 
@@ -16,6 +17,41 @@
 #include "text/utf16.h"
 
 namespace ro400 {
+
+namespace {
+
+// How long a wait for bytes lasts before stop is looked at again.
+constexpr DWORD kStopPollMilliseconds = 50;
+
+// One read from a handle opened with FILE_FLAG_OVERLAPPED. Returns ERROR_SUCCESS or the Windows
+// error code; a wait that stop ended gives ERROR_OPERATION_ABORTED.
+DWORD readUntilStopped(HANDLE file, DWORD offset, char* buffer, DWORD want, DWORD& got,
+                       const std::atomic<bool>& stop)
+{
+    OVERLAPPED request{};
+    request.Offset = offset;
+    request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!request.hEvent)
+        return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!::ReadFile(file, buffer, want, &got, &request))
+        error = ::GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        while (::WaitForSingleObject(request.hEvent, kStopPollMilliseconds) == WAIT_TIMEOUT) {
+            if (stop.load()) {
+                ::CancelIo(file);
+                break;
+            }
+        }
+        // Even a cancelled request owns buffer and request until it has finished, so wait for it.
+        const BOOL done = ::GetOverlappedResult(file, &request, &got, TRUE);
+        error = done ? ERROR_SUCCESS : ::GetLastError();
+    }
+    ::CloseHandle(request.hEvent);
+    return error;
+}
+
+}  // namespace
 
 ConfigFileRead readConfigFile(const std::string& path, SpecialFiles special,
                               const std::atomic<bool>* stop)
@@ -30,13 +66,19 @@
         result.error = std::strerror(EISDIR);
         return result;
     }
+    // A stream can stay silent for any time, so its reads must be able to end when stop is set.
+    const bool interruptible = stop != nullptr && special == SpecialFiles::ReadAsStream;
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_EXISTING,
+                                      interruptible ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED
+                                                    : FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         result.error = windows::systemMessage(::GetLastError());
         return result;
     }
-    if (::GetFileType(file) != FILE_TYPE_DISK && special == SpecialFiles::Refuse) {
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK && special == SpecialFiles::Refuse) {
         result.error = std::strerror(EINVAL);
         ::CloseHandle(file);
         return result;
@@ -49,6 +91,7 @@
     // Line feeds are counted only between reads, so one read can bring in more than four lines;
     // the byte bound still holds because want never exceeds what is left.
     while (data.size() < kConfigReadBound && lineFeeds < 4) {
+        // A read that stop has cancelled comes back here for its error text.
         if (stop && stop->load()) {
             result.error = std::strerror(EINTR);
             ::CloseHandle(file);
@@ -58,8 +101,17 @@
         // at exactly kConfigReadBound.
         const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, kConfigReadBound - data.size()));
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, want, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        if (interruptible) {
+            // An overlapped handle keeps no position, so a disk file needs the offset each time.
+            const DWORD offset = type == FILE_TYPE_DISK ? static_cast<DWORD>(data.size()) : 0;
+            error = readUntilStopped(file, offset, buffer, want, got, *stop);
+        } else if (!::ReadFile(file, buffer, want, &got, nullptr)) {
+            error = ::GetLastError();
+        }
+        if (error != ERROR_SUCCESS) {
+            if (interruptible && error == ERROR_OPERATION_ABORTED && stop->load())
+                continue;
             // Both codes end the loop as a normal end, so the bytes read so far are kept and
             // split.
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
